In slow motion the ellipse fire balls drift out of step with themselves. The flight follows game_speed, but the flame's brightening in the hand, its swelling and fading after a hit, the growth and fading of the explosion particles, and the dropping of new flames all go by the plain tick. The explosion therefore fades out early, and flames are dropped faster than they burn away.

These should follow game time, so that slow motion stretches the same picture. Above normal speed the changes may run faster, still with at most one flame per tick. Normal speed must look exactly as today.

Two kinds of time are mixed in this move. The flight and the ageing of particles are multiplied by game_speed, while several visual changes are applied once per dispatch, whatever the speed is. The present comments admit this: the one in the hand routine says that neither step is scaled, and the one in p_pfx_efbx says that a particle can fade out in slow motion before its cells run out. At normal speed the two kinds of time coincide, so the mismatch only shows when the game is slowed down or sped up.

The explosion shows it most clearly. A particle born with alpha 255 ages by about 0.65 a tick at normal speed, and its alpha goes 255, 234, 215 and so on, because each tick takes the floor of 0.92 times the previous value. After 24 ticks the alpha is 29 and the age is just under 16, so the two run out more or less together. That balance is clearly what age_rate is meant to produce.

At a game_speed of 0.25 the same particle ages by only about 0.163 a tick, but its alpha still falls every tick. The floored sequence drops below 2 on tick 42, where the particle is removed at an age of about 6.9. More than half of its flip-book is never drawn. With the fade following game time, tick 42 is only the tenth step, so alpha is 106, and the particle lives on until its age ends it with alpha at 29, as at normal speed.

The flame in the hand has the same fault in a milder form. Starting from a size of 0.1, two eased ticks at half speed give 0.1275 and then about 0.1535, although only one tick of game time has passed. The new behaviour gives 0.1275 after those two ticks. The flame's alpha is eased by the same factor, so it also brightens too early relative to the thrower's move.

Dropping flames belongs to the same problem. Both the hand routine and the flight routine add one flame per dispatch. A flame lives sixteen ticks of game time and the effect holds twenty, so at quarter speed a flame lasts 64 ticks and the effect is full after twenty. New flames then find no free slot until old ones die, and the ball can fly on without a trail. One flame per tick of game time keeps the number alive at sixteen in slow motion too.

The obvious alternative is to scale each formula continuously, for example by raising 0.93 or 0.92 to the power of game_speed. I decide against it because the alphas are stored as bytes. The explosion rounds down at every step, so smaller and more frequent steps would lose more to rounding and the particle would still fade early. The flame has the opposite problem: near the top its gain is below one unit per step, and a fraction of that gain could vanish when the colour is packed.

Whole steps avoid both effects. I keep a small clock, add game_speed to it each tick, take out the whole part as the number of steps due and leave the fraction. At half speed a step falls on every other tick, and at quarter speed on every fourth. The formulas stay as they are, so slow motion passes through the same sequence of values and merely holds each of them longer. The price is that the changes are slightly stepped at very low speeds, which I accept for a flickering fire.

This also makes the normal-speed guarantee easy to argue. With game_speed at 1.0 the clock goes from 0 to exactly 1, one step is taken and the clock returns to exactly 0. Each formula then runs once per tick with the same constants in the same order, and one flame is dropped per tick. The random numbers used for new flames are therefore drawn at the same moments as before. A power function would have needed a special case to promise the same.

The projectile needs one clock per record, because the two balls are separate processes and each handles its own flame. The record has thirteen family words, and the path's struct fills twelve four-byte values, so the last family word is free. I use that word directly, since the struct is declared in a header that this work does not touch. A static_assert checks that the path's words end before it, so a later addition to the struct fails to compile instead of overwriting the clock. The clock is set to zero beside ellipse_distance when the ball is spawned.

The explosion's clock goes into each particle's user bytes. All particles of a burst are born together, so one clock per effect would be enough, but the instance has no obvious place for one. Deriving the steps from age divided by age_rate would save the field, but rounding in that division could skip or double a step even at normal speed. Four more bytes for each of 200 particles is a small cost, and the user bytes remain a multiple of four. Removing a particle moves the last one's user bytes into its slot, so the clock travels with it.

A tick on which no step falls needs care in p_pfx_efbx. Every render frame keeps its own values, so size and colour must still be written to the current frame even when they have not changed. I therefore always read them from the previous frame, apply zero or more steps and write the result. The removal test stays ahead of carry for the reason given in the present comment, and it cannot fire on a tick without a step, because a surviving particle already has an alpha of at least 2.

A game_speed of zero now holds the picture: no steps are due and no flames are dropped. Above 1.0 several steps can fall on one tick, and the loops apply them all, so the fade keeps pace with the ageing there as well. I still drop only one flame on such a tick, because two at the same point would merely lie on top of each other. If the speed changes in the middle of the move, the fraction left in the clock carries over, so no game time is lost.

One thing still has to be checked outside these routines. After a hit the record's life is set to kExplosionLife, and the flame should swell for as long as that life lasts. If life is counted down with game_speed, the swelling now reaches the same end at any speed. If it is counted in plain ticks, the flame will be cut off at a smaller size in slow motion. That would be a separate question about the lifetime, not a reason to keep the swelling tied to the tick.

Tests should pin down three things. At normal speed, the flame's size and alpha and the explosion's sizes and alphas should match today's values on every tick, for both the 3.0 and the 5.0 distance that the fight uses. At a speed of 0.5, the values after 2n ticks should equal those after n ticks at normal speed, and an explosion particle of alpha 255 should still be alive on tick 42 with alpha 39. At 0.25, the held flame should keep gaining new particles well past the twentieth tick. Speeds of 0.5 and 0.25 are exact in binary, so such comparisons need no tolerance for the clock itself.

@@ -46,6 +46,7 @@
     RwV3d vel;
     f32 age;
     f32 age_rate;
+    f32 step_clock; // game time not yet made into a step of fading
 };
 
 pfx* flame_of(tra_projectile_pdata* t) {
@@ -65,6 +66,64 @@
     f32 r, g, b, old;
     pfx_native_get_rgba(inst->rgba, &r, &g, &b, &old);
     pfx_native_set_rgba(&inst->rgba, r, g, b, a);
+}
+
+// ---- steps of game time ----
+//
+// The flight and the ageing of the particles are scaled by game_speed. What changes by a fixed
+// formula (brightening, swelling, fading) and the dropping of flames go in whole steps instead,
+// one for each full tick of game time. Alphas are kept in bytes, so many small steps would round
+// differently from one whole step; with whole steps slow motion passes through the same values
+// as normal speed and only holds each of them longer.
+
+// The record's step clock is its last family word, which the path's words may not reach.
+constexpr u32 kStepClockWord = sizeof(tra_projectile_pdata::family) / sizeof(tra_word) - 1;
+static_assert(sizeof(ellipse_fireball_words) <= kStepClockWord * sizeof(tra_word));
+
+f32* step_clock_of(tra_projectile_pdata* t) {
+    return &t->family[kStepClockWord].f;
+}
+
+// Adds this tick's game time to the clock and takes out the whole steps now due: exactly one at
+// normal speed, one every other tick at half speed, none while game_speed is 0. The fraction
+// stays in the clock, so a change of speed loses no time. To be called once a tick per clock.
+s32 take_steps(f32* clock) {
+    *clock += game_speed;
+    const s32 steps = f32_to_s32(*clock);
+    *clock -= static_cast<f32>(steps);
+    return steps;
+}
+
+// The flame held in the hand. A step closes 5.5% of the gap: 0.1 becomes 0.1275. Aiming at 0.6
+// but stopping at 0.5 lets the size reach its limit, after about 29 steps, instead of creeping up
+// on it; alpha does the same with 260 and 255.
+void brighten_flame(pfx_instance* inst, s32 steps) {
+    for (s32 k = 0; k < steps; ++k) {
+        inst->global_size = std::min(inst->global_size + (0.6f - inst->global_size) * 0.055f, 0.5f);
+        const f32 a = alpha_of(inst);
+        set_alpha(inst, std::min(a + (260.0f - a) * 0.055f, 255.0f));
+    }
+}
+
+// The flame after the hit: toward a size of 4.0, its alpha multiplied by 0.93 a step.
+void swell_flame(pfx_instance* inst, s32 steps) {
+    for (s32 k = 0; k < steps; ++k) {
+        inst->global_size += (4.0f - inst->global_size) * 0.06f;
+        set_alpha(inst, alpha_of(inst) * 0.93f);
+    }
+}
+
+// An explosion particle's size and alpha, carried from one render frame to the next.
+struct explosion_look {
+    f32 size;
+    f32 alpha;
+};
+// Rounding down makes alpha fall at every step: 255 becomes 234.
+void fade_look(explosion_look* look, s32 steps) {
+    for (s32 k = 0; k < steps; ++k) {
+        look->size = 0.01f + 1.015f * look->size;
+        look->alpha = std::floor(0.92f * look->alpha);
+    }
 }
 
 f32 hit_after_path() {
@@ -110,8 +169,10 @@
         if (tra_projectile_pdata* t = spawn_tra_projectile(
                 b.oid, f.model_art, p_start_ellipse_fireball, p_launch_ellipse_fireball,
                 p_hit_ellipse_fireball, p_die_ellipse_fireball, plyr_obj, b.bone, b.offset, reaction,
-                f.block_class, f.spare_low, nullptr, f.damage, f.hit_radius_sq, f.life, f.speed))
+                f.block_class, f.spare_low, nullptr, f.damage, f.hit_radius_sq, f.life, f.speed)) {
             ellipse_fireball_of(t)->ellipse_distance = distance;
+            *step_clock_of(t) = 0.0f;
+        }
 }
 
 f32 p_start_ellipse_fireball() {
@@ -129,16 +190,11 @@
     RwV3d at;
     get_bone_offset_world_pos(owner, t->bone, t->bone_offset, &at);
     place(at);
-    if (pfx* e = flame_of(t)) {
-        pfx_instance* inst = &e->instance;
-        // Closes 5.5% of the gap each tick: 0.1 becomes 0.1275. Aiming at 0.6 but stopping at 0.5
-        // lets the size reach its limit, after about 29 ticks, instead of creeping up on it; alpha
-        // does the same with 260 and 255. Neither step is scaled by game_speed.
-        inst->global_size = std::min(inst->global_size + (0.6f - inst->global_size) * 0.055f, 0.5f);
-        const f32 a = alpha_of(inst);
-        set_alpha(inst, std::min(a + (260.0f - a) * 0.055f, 255.0f));
-    }
-    ellipse_fireball_spawn_particle(&tra_projectile_obj->pos);
+    const s32 steps = take_steps(step_clock_of(t));
+    if (pfx* e = flame_of(t)) brighten_flame(&e->instance, steps);
+    // A flame lives sixteen ticks of game time and the effect holds twenty, so dropping one on
+    // every tick of slow motion would fill it and leave no room for new ones.
+    if (steps > 0) ellipse_fireball_spawn_particle(&tra_projectile_obj->pos);
     return 1.0f;
 }
 
@@ -195,7 +251,9 @@
     const RwV3d was = m ? m->pos : o->pos;
     o->vel = {at.x - was.x, at.y - was.y, at.z - was.z};
     place(at);
-    ellipse_fireball_spawn_particle(&o->pos);
+    // By game time like the flight, so the flames of the trail lie no closer in slow motion. One
+    // is enough when several steps fall on a tick, as they would all lie at the same point.
+    if (take_steps(step_clock_of(t)) > 0) ellipse_fireball_spawn_particle(&o->pos);
     if (w->phase > kGxPi) return hit_after_path();
     return 1.0f;
 }
@@ -214,15 +272,12 @@
     return then(p_hit_ellipse_fireball_lp, 0.0f);
 }
 
-// Swells the flame effect toward 4.0 and multiplies its alpha by 0.93 a tick, leaving about 11%
-// after 30 ticks. No flames are added here, so those already burning just run out their cells.
+// Swells and fades the flame effect by game time; about 11% of its alpha is left after 30 steps.
+// No flames are added here, so those already burning just run out their cells.
 f32 p_hit_ellipse_fireball_lp() {
     tra_projectile_pdata* t = tra_projectile;
-    if (pfx* e = flame_of(t)) {
-        pfx_instance* inst = &e->instance;
-        inst->global_size += (4.0f - inst->global_size) * 0.06f;
-        set_alpha(inst, alpha_of(inst) * 0.93f);
-    }
+    const s32 steps = take_steps(step_clock_of(t));
+    if (pfx* e = flame_of(t)) swell_flame(&e->instance, steps);
     if (t->owner_pdata) t->owner_pdata->projectile_in_flight = 0;
     return 1.0f;
 }
@@ -301,6 +356,7 @@
         // lasts some 25 ticks, alpha 127 gives about 1.41 and lasts 12. Starting alpha at 127
         // keeps the divisor well away from zero.
         p->age_rate = 192.0f / static_cast<f32>(a) - 0.1f;
+        p->step_clock = 0.0f;
         p->vel = {sfrand(0.025f), sfrand(0.025f), sfrand(0.025f)};
         if (size < 0.09f) p->vel = scaled(p->vel, 4.0f);
     }
@@ -314,20 +370,21 @@
         s32 before = 0, whole = 0;
         if (!age_particle(inst, i, &p->age, p->age_rate, &before, &whole)) continue;
         const frame_fields now(inst, -2), was(inst, -1);
-        // Fading goes by the tick while ageing is scaled by game_speed, so in slow motion a
-        // particle can fade out before its cells run out. Rounding down makes alpha fall at every
-        // step: 255 becomes 234.
-        const f32 alpha = std::floor(0.92f * static_cast<f32>(was.colour(i)[3]));
+        // Fading and growing go by game time as the ageing does, so a particle reaches the same
+        // cell at the same alpha at any speed.
+        explosion_look look = {*was.at(was.size, i), static_cast<f32>(was.colour(i)[3])};
+        fade_look(&look, take_steps(&p->step_clock));
         // This removal must come before carry() writes the current frame, because remove_particle
         // moves the last particle only in the previous frame and in the user bytes.
-        if (alpha < 2.0f) {
+        if (look.alpha < 2.0f) {
             remove_particle(inst, i);
             continue;
         }
         carry(inst, i, p->vel);
-        *now.at(now.size, i) = 0.01f + 1.015f * *was.at(was.size, i);
+        // Written even when no step was due, because each frame keeps its own values.
+        *now.at(now.size, i) = look.size;
         std::memcpy(now.colour(i), was.colour(i), 3);
-        now.colour(i)[3] = static_cast<u8>(alpha);
+        now.colour(i)[3] = static_cast<u8>(look.alpha);
         step_cell(inst, i, before, whole);
         ++i;
     }
